On a narrow terminal the progress line still wraps. The bar gives way when there is no room for it, but the label, percentage, count and time are written in full even when they are wider than the terminal, so every redraw starts a new row and a long operation fills the screen. The same happens for one redraw when the terminal is narrowed during an operation, because the blanks that erase the earlier, longer line run past the new edge. The line should stay within the reported width, giving up the least useful figures first and keeping the percentage longest. Wide terminals, and those that report no width, should look as they do now.

The progress line is redrawn in place by writing a carriage return followed by the new text. That works only while the text stays on one row. Once it wraps, the carriage return goes back to the start of the last row and not of the first, so each redraw leaves a stale row behind. The comment in Draw already names this problem, but the code below it protects against only one of its causes.

Draw first formats the line with a bar width of 0, then asks for the terminal's columns and works out what a bar could take. If fewer than kNarrowestBar columns are left, the text formatted without a bar stays as it is. Nothing afterwards compares the length of that text with columns. The bar therefore adapts to the terminal, while the rest of the line does not.

Take the label "reading", 512 of 1024 bytes and 400 ms on a terminal of 30 columns. The text without a bar is "reading    50%   512/1024 bytes  0.4 s", which is 38 characters. In the present lines used is 38 plus 3 for the frame plus 1, so 42, and columns is not greater than that. barWidth becomes 0, and all 38 characters are written to a row of 30. The line wraps, and it does so again on each redraw.

The second cause is the blanks. Suppose the same operation starts on 80 columns: 80 minus 42 leaves 38, the bar gets its full 30, and the line is 71 characters long. If the user then narrows the window to 40 columns, the new text is the 38 characters without a bar. The code pads it to drawnLength_, which is still 71, so a text that would fit wraps because of its trailing blanks. This happens once per narrowing, since drawnLength_ then becomes 38.

Both causes need the same quantity, namely how many columns a line may fill. I therefore replace TerminalColumns with TerminalRoom, which returns the columns less one. The free last column is an existing rule, at present expressed as the extra 1 in used. If it is applied where the width is read, the bar, the figures and the blanks all obey it without each repeating the subtraction.

A terminal that does not give its size is the special case. Today TerminalColumns returns 0 for it and Draw skips the limit when columns is 0. If I kept 0 with that meaning, each of the three comparisons would need its own exception. Returning the largest size_t as kUnlimitedRoom lets the ordinary comparisons do the right thing: the bar gets kProgressBarWidth, no figure is dropped, and the blanks reach the whole of drawnLength_. A reported width of 0 and a failed ioctl both take this path, as they do now.

The bar calculation moves into BarWidthBeside, and its results have to stay the same. On 80 columns the room is 79 and used is 38 plus 3, so 41. The difference is again 38, which is capped at 30. At the lower limit the old condition was columns minus 42 being at least 10, and the new one is room being at least 41 plus 10. Both first allow a bar at 52 columns for this text. The subtraction cannot underflow, because the function returns 0 before reaching it when the room is too small.

For the figures I have to choose an order of sacrifice. The seconds go first, because they say nothing about how much is left. The count with its unit goes next, since the percentage expresses the same progress in fewer columns. After that the label goes, because the user probably knows which operation was started. The percentage is the last to disappear.

The simplest alternative is to truncate the text at the room. I reject it because a cut number is still a number: "512/1024" can turn into "512/10", and "100%" into "10". That is worse than showing nothing. For the same reason CutToRoom clears the line when even the percentage does not fit, instead of keeping its first characters.

Another alternative is a separate format string for each shorter form. Those strings would have to repeat the layout of msg::kProgressFigures and be kept in step with it, and the printed texts of this layer are meant to live in the messages header. Cutting the finished text at its gaps leaves one definition of the layout. The cost is that the cutting relies on figures being at least two blanks apart, so I record that assumption at kFigureGap.

DropLastFigure has to cope with padding. The done count is padded to the width of the total, so there can be more than two blanks between the percentage and the count, three in the example. Searching for the gap from the end and then stepping back to the last character that is not a blank removes all of them. Two such cuts turn the 38 characters first into 31 and then into the 14 of "reading    50%". The loop stops at kSpareFigures, because a third cut would find the blanks before the percentage and remove the wrong part.

With the new lines, the terminal of 30 columns has a room of 29. Neither 38 nor 31 characters fit, so the line becomes "reading    50%". At 32 columns the room is 31 and the count stays. At 10 columns the label goes too and "50%" is left. In the narrowing example the room is 39, the text of 38 characters is kept whole, and the blanks stop at 39 instead of 71.

Limiting the blanks has a small consequence. On a terminal that crops its content when it is narrowed, a character of the old line may remain in the last column, because that column is never written. A terminal that reflows may also have moved the old line onto two rows already, and a carriage return cannot undo that. Escape sequences could clean up more, but they would put a new kind of output on the descriptor for a rare and harmless remnant. I prefer to keep to plain text.

FormatProgressLine keeps its signature and its results, so its direct tests are unaffected. A new test should use a pseudo-terminal with a set window size and check that no redraw is longer than the columns less one. Widths of 80, 32, 30 and 10 cover the bar, the missing seconds, the missing count and the lone percentage. One more case should shrink the window between two draws and check the length including blanks, and a terminal with no size set should still get the full bar. The existing terminal tests probably use wide or unset sizes, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "host/console.h"
 #include "host/host_messages.h"
@@ -24,14 +25,48 @@
 // A terminal that takes nothing for this long is not waited for: the chip operation matters more.
 constexpr int kWriteWaitMs = 100;
 constexpr uint32_t kPercent = 100;
+// The room on a terminal that does not say how wide it is.
+constexpr size_t kUnlimitedRoom = std::numeric_limits<size_t>::max();
+// The least that msg::kProgressFigures puts between two figures; no figure holds it inside.
+constexpr std::string_view kFigureGap = "  ";
+// The figures a narrow terminal goes without: the seconds, then the count with its unit.
+constexpr int kSpareFigures = 2;
 
 ProgressLine* openLine = nullptr;
 
-// Columns of the terminal, 0 when it does not say.
-size_t TerminalColumns(int32_t descriptor) {
+// Columns of the terminal that a line may fill: all but the last, which stays free so that the
+// cursor does not wrap. kUnlimitedRoom when the terminal does not say.
+size_t TerminalRoom(int32_t descriptor) {
   winsize size{};
-  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedRoom;
+  return size_t{size.ws_col} - 1;
+}
+
+// The width of the bar that fits beside a text of this length, 0 when it would be too narrow.
+uint32_t BarWidthBeside(size_t length, size_t room) {
+  const size_t used = length + kBarFrameWidth;
+  if (room < used + kNarrowestBar) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(room - used, kProgressBarWidth));
+}
+
+// Cuts the last figure off the line, with all the blanks before it: a count shorter than its
+// total has more of them than the gap.
+void DropLastFigure(std::string& line) {
+  const size_t gap = line.rfind(kFigureGap);
+  if (gap == std::string::npos) return;
+  const size_t last = line.find_last_not_of(' ', gap);
+  line.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Cuts a line without a bar down to the room, whole figures at a time: part of a number would
+// read as another number. The percentage stays longest, as it says the most in the least room.
+void CutToRoom(std::string& line, size_t room) {
+  for (int spare = kSpareFigures; spare > 0 && line.size() > room; --spare) {
+    DropLastFigure(line);
+  }
+  // The label goes next, with the blanks up to the percentage.
+  if (line.size() > room) line.erase(0, line.rfind(' ') + 1);
+  if (line.size() > room) line.clear();
 }
 
 }  // namespace
@@ -99,21 +134,20 @@
   lastDraw_ = now;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
   std::string text = FormatProgressLine(label_, done_, total_, unit_, elapsed, 0);
-  // A line that wraps turns every redraw into a new line: the bar takes only the room left,
-  // keeping the last column free.
-  const size_t columns = TerminalColumns(descriptor_);
-  size_t barWidth = kProgressBarWidth;
-  if (columns > 0) {
-    const size_t used = text.size() + kBarFrameWidth + 1;
-    barWidth = std::min(barWidth, columns > used ? columns - used : 0);
-  }
-  if (barWidth >= kNarrowestBar) {
-    text =
-        FormatProgressLine(label_, done_, total_, unit_, elapsed, static_cast<uint32_t>(barWidth));
+  // A line that wraps turns every redraw into a new line: the bar takes only the room left, and
+  // where the text alone is too long, it gives up its least telling figures.
+  const size_t room = TerminalRoom(descriptor_);
+  const uint32_t barWidth = BarWidthBeside(text.size(), room);
+  if (barWidth > 0) {
+    text = FormatProgressLine(label_, done_, total_, unit_, elapsed, barWidth);
+  } else {
+    CutToRoom(text, room);
   }
   const size_t length = text.size();
-  // Blanks over what a longer earlier state left behind.
-  if (length < drawnLength_) text.append(drawnLength_ - length, ' ');
+  // Blanks over what a longer earlier state left behind, but not past the room: the terminal may
+  // have been narrowed since.
+  const size_t blankedLength = std::min(drawnLength_, room);
+  if (length < blankedLength) text.append(blankedLength - length, ' ');
   drawnLength_ = length;
   Put("\r" + text);
 }
